Drawing long lines and filling polygons does more arithmetic and allocation than it needs to. A line does a 64-bit division for each pixel, plus a remainder when it is dashed. A polygon divides for each row of each edge, and it allocates and walks storage for the full height of the visible area, even if the shape is only a few rows high.

Please make lines cheap per pixel, and make the row work of a polygon fill depend on the rows its edges meet. The resulting runs must stay exactly the same, including their order.

The expensive part of a line is the loop in AddSegment. For each step it calls Segment::At, which computes the minor coordinate with FloorDivide(2 * i * minor + steps, 2 * steps), and it calls Drawn, which takes place % (dash.on + dash.off) when the pattern has gaps. That is one 64-bit division per pixel for a solid line and a second one for a dashed line. The surface code asks for a dashed line twice, once for the drawn pixels and once for the gaps, so dashed lines pay for all of this two times.

None of these divisions needs to be repeated. Between step i and step i + 1 the dividend in At grows by exactly 2 * minor, while the divisor stays 2 * steps. The position in the dash pattern grows by one. Both values can therefore be carried forward with an addition and a comparison, as long as the starting value is computed exactly.

Crossings has the same pattern along the other axis. For each row of an edge it computes -FloorDivide(-(int64_t(y) - upper.y) * dx, dy), so the dividend changes by -dx per row and the divisor stays dy. This is the same kind of sequence, and I want one helper to serve both loops instead of two separate incremental schemes that could round differently.

Crossings also has a storage problem. It creates a std::vector<int> for each row of visible.Height(), and each row that meets an edge then allocates its own small buffer. PolygonRuns afterwards walks all rows from visible.top to visible.bottom. Small filled polygons are probably common in a window system layer, and for them most of this effort goes into rows that the shape never reaches.

The helper is SteppedQuotient. It keeps the rounded-down quotient and its remainder, and it splits the step once into a whole part and a remainder part. Advance adds both parts and carries one into the quotient when the remainder reaches the divisor. Because FloorDivide rounds towards minus infinity, both remainders lie between 0 and divisor - 1, so their sum is less than twice the divisor and a single carry is always enough. Negative slopes need no separate branch.

A floating-point slope accumulated per step would also avoid the division, but it would drift on long lines and could round a half differently from the present formula. The rounding has to match exactly, because the same pixels must come out from either end and for any visible part. An integer quotient with its remainder represents the same rational number at each step, so it gives the same result by construction.

Take a line from (0, 0) to (5, 2), where steps is 5 and minor is 2. Today At divides 5, 9, 13, 17, 21 and 25 by 10 and gets the offsets 0, 0, 1, 1, 2, 2. SteppedQuotient starts with value 0 and rest 5, and its step splits into 0 and 4. The rest becomes 9, then 13, which carries to value 1 with rest 3, then 7, then 11, which carries to value 2 with rest 1, and finally 5. The offsets are again 0, 0, 1, 1, 2, 2. With minor equal to -2 the step splits into -1 and 6, and the first four offsets are 0, 0, -1, -1, which also match the division.

A segment whose two ends coincide needs care. There steps is 0, and At currently avoids dividing by zero with a conditional. The method that supplies the starting quotient uses a divisor of at least 1 instead. Since minor is also 0 in that case, the value is 0 and the single pixel stays where it is. When limiting to the visible extent has left first greater than last, AddSegment can return at once, before it computes any starting values.

For dashes I keep a local phase in AddSegment, initialised to (place + segment.first) % period. It returns to 0 when it reaches period. With dash.on = 3, dash.off = 2 and a start at place 7, the phase is 2, so that pixel is drawn, the next two belong to the gap, and then the phase is 0 again. The remainder operator gives the same sequence. A period of 0 stands for a solid line, for which no remainder is computed at all. Drawn then has no remaining purpose, so it goes.

For polygons I first collect the edges that meet at least one visible row, and I note the first and last rows among them. Horizontal edges drop out here, because their upper and lower y are equal, which also guarantees that dy is positive wherever it is used as a divisor. I then count the crossings per row, turn the counts into starting indices with std::exclusive_scan, and write all crossings into a single array. Each row's index moves forward as its crossings are written, so at the end it marks the end of that row, and the next row begins there.

I considered putting (row, x) pairs into one vector and sorting that. It would need less code, but it would sort all crossings of the polygon together, although the row of each one is already known. Counting places them in their rows in linear time, and the remaining sort stays within a row, where an ordinary convex shape has just two entries.

Consider the triangle (10, 10), (14, 10), (10, 14) in a visible area of 1000 rows starting at 0. Today 1000 row vectors are created and 1000 rows are visited. With the new layout there are four rows, 10 to 13, and eight places. The counts 2, 2, 2, 2 become the starts 0, 2, 4, 6 and finally the ends 2, 4, 6, 8. Row 10 holds 14 and 10, which sort to the span from 10 to 14, and row 13 gives the span from 10 to 11. These are the spans that the present code produces as well.

PolygonRuns can safely begin at the first row that has crossings. A row without crossings adds nothing to runs.inside today, because its pair loop never runs. The only other work on such a row is moving next past outline runs above y, and the while loop catches up with that on the first row that is visited. If no edge meets a visible row, the crossings are empty and the loop does not run, while the outline is still returned as before.

The tests should pin down equality with the direct formula. I would compare lines of many slopes, in both directions and in both signs of minor, with a reference that divides per pixel, and include dashed polylines whose pattern continues around corners and lines that begin far outside the visible area, since these start from a nonzero first. For polygons, the useful cases are a shape partly above the visible area, a self-crossing shape, one made of horizontal edges alone, and one entirely out of sight. The gain itself should be checked with a profile of long dashed lines and small polygons on a tall surface; I make no claim about its size here.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace
 {
@@ -10,6 +11,32 @@
 {
     return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
+
+/// A quotient rounded down whose dividend changes by the same `step` at each Advance. Only the start divides;
+/// the remainder is carried along, so that the value is exact at every step.
+struct SteppedQuotient {
+    int64_t divisor; // > 0
+    int64_t value;
+    int64_t rest; // 0 to divisor - 1
+    int64_t valueStep;
+    int64_t restStep;
+
+    SteppedQuotient(int64_t start, int64_t step, int64_t aDivisor)
+        : divisor(aDivisor), value(FloorDivide(start, divisor)), rest(start - value * divisor),
+          valueStep(FloorDivide(step, divisor)), restStep(step - valueStep * divisor)
+    {
+    }
+
+    void Advance()
+    {
+        value += valueStep;
+        rest += restStep;
+        if (rest >= divisor) {
+            ++value;
+            rest -= divisor;
+        }
+    }
+};
 
 /// One straight piece of a line, from step `first` to step `last`. Places along it are steps of its longer
 /// extent, the major one; the minor coordinate is rounded half up, which does not depend on the direction.
@@ -33,10 +60,16 @@
         last = steps;
     }
 
-    TPoint At(int64_t i) const
+    /// The offset along the minor axis at step i, to be advanced from step to step.
+    SteppedQuotient OffsetFrom(int64_t i) const
+    {
+        return {2 * i * minor + steps, 2 * minor, std::max<int64_t>(2 * steps, 1)};
+    }
+
+    TPoint At(int64_t i, int64_t offset) const
     {
         const int along = static_cast<int>(major < 0 ? -i : i);
-        const int aside = steps == 0 ? 0 : static_cast<int>(FloorDivide(2 * i * minor + steps, 2 * steps));
+        const int aside = static_cast<int>(offset);
         return steep ? TPoint{from.x + aside, from.y + along} : TPoint{from.x + along, from.y + aside};
     }
 
@@ -49,11 +82,6 @@
         last = std::min(last, major < 0 ? -low : high);
     }
 };
-
-bool Drawn(int64_t place, TDash dash)
-{
-    return dash.off == 0 || place % (dash.on + dash.off) < dash.on;
-}
 
 /// Adds a pixel, to the last run where it goes on with that one.
 void AddPixel(TRuns &runs, size_t from, TPoint p)
@@ -74,10 +102,19 @@
 
 void AddSegment(TRuns &runs, const Segment &segment, int64_t place, TDash dash, bool gaps, const TRect &visible)
 {
+    if (segment.first > segment.last)
+        return;
     const size_t from = runs.size();
+    const int64_t period = dash.off == 0 ? 0 : int64_t(dash.on) + dash.off; // 0: all drawn
+    int64_t phase = period == 0 ? 0 : (place + segment.first) % period;
+    SteppedQuotient offset = segment.OffsetFrom(segment.first);
     for (int64_t i = segment.first; i <= segment.last; ++i) {
-        const TPoint p = segment.At(i);
-        if (Drawn(place + i, dash) != gaps && visible.Contains(p))
+        const TPoint p = segment.At(i, offset.value);
+        const bool drawn = period == 0 || phase < dash.on;
+        offset.Advance();
+        if (++phase == period)
+            phase = 0;
+        if (drawn != gaps && visible.Contains(p))
             AddPixel(runs, from, p);
     }
 }
@@ -164,22 +201,65 @@
         runs.push_back({seen.left, y, seen.right, y + 1});
 }
 
-/// Where the rows of a polygon enter and leave it: of each visible row the first pixels at or behind its edges.
-/// Rows at the lower end of an edge do not meet it, so that each corner counts once.
-std::vector<std::vector<int>> Crossings(const std::vector<TPoint> &corners, const TRect &visible)
-{
-    std::vector<std::vector<int>> rows(static_cast<size_t>(visible.Height()));
+/// An edge of a polygon and the visible rows that meet it, from `top` to before `bottom`.
+struct Edge {
+    TPoint upper;
+    TPoint lower;
+    int top;
+    int bottom;
+};
+
+/// Where the rows of a polygon enter and leave it: of each row from `top` on the first pixels at or behind its
+/// edges, row after row in one array.
+struct RowCrossings {
+    int top = 0;
+    std::vector<size_t> ends; // of each row the index behind its last place
+    std::vector<int> places;
+
+    int Bottom() const { return top + static_cast<int>(ends.size()); }
+};
+
+/// The crossings of the visible rows that meet an edge. Rows at the lower end of an edge do not meet it, so
+/// that each corner counts once.
+RowCrossings Crossings(const std::vector<TPoint> &corners, const TRect &visible)
+{
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    int top = visible.bottom;
+    int bottom = visible.top;
     for (size_t i = 0; i < corners.size(); ++i) {
         TPoint upper = corners[i];
         TPoint lower = corners[(i + 1) % corners.size()];
         if (upper.y > lower.y)
             std::swap(upper, lower);
-        const int64_t dx = int64_t(lower.x) - upper.x;
-        const int64_t dy = int64_t(lower.y) - upper.y;
-        const int last = std::min(lower.y, visible.bottom);
-        for (int y = std::max(upper.y, visible.top); y < last; ++y) {
-            const int64_t aside = -FloorDivide(-(int64_t(y) - upper.y) * dx, dy);
-            rows[static_cast<size_t>(y - visible.top)].push_back(static_cast<int>(upper.x + aside));
+        const Edge edge = {upper, lower, std::max(upper.y, visible.top), std::min(lower.y, visible.bottom)};
+        if (edge.top >= edge.bottom)
+            continue;
+        top = std::min(top, edge.top);
+        bottom = std::max(bottom, edge.bottom);
+        edges.push_back(edge);
+    }
+    RowCrossings rows;
+    if (edges.empty())
+        return rows;
+    rows.top = top;
+    rows.ends.resize(static_cast<size_t>(bottom - top));
+    size_t total = 0;
+    for (const Edge &edge : edges) {
+        total += static_cast<size_t>(edge.bottom - edge.top);
+        for (int y = edge.top; y < edge.bottom; ++y)
+            ++rows.ends[static_cast<size_t>(y - top)];
+    }
+    // From counts to the start of each row, which moves to its end as the places are filled in.
+    std::exclusive_scan(rows.ends.begin(), rows.ends.end(), rows.ends.begin(), size_t(0));
+    rows.places.resize(total);
+    for (const Edge &edge : edges) {
+        const int64_t dx = int64_t(edge.lower.x) - edge.upper.x;
+        const int64_t dy = int64_t(edge.lower.y) - edge.upper.y;
+        SteppedQuotient back(-(int64_t(edge.top) - edge.upper.y) * dx, -dx, dy);
+        for (int y = edge.top; y < edge.bottom; ++y) {
+            rows.places[rows.ends[static_cast<size_t>(y - top)]++] = static_cast<int>(edge.upper.x - back.value);
+            back.Advance();
         }
     }
     return rows;
@@ -263,15 +343,18 @@
         return runs;
     if (width > 0)
         runs.outline = LineRuns(corners, true, TDash(), false, visible);
-    std::vector<std::vector<int>> rows = Crossings(corners, visible);
+    RowCrossings rows = Crossings(corners, visible);
+    int *const places = rows.places.data();
     size_t next = 0;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        std::vector<int> &row = rows[static_cast<size_t>(y - visible.top)];
-        std::sort(row.begin(), row.end());
+    size_t begin = 0;
+    for (int y = rows.top; y < rows.Bottom(); ++y) {
+        const size_t end = rows.ends[static_cast<size_t>(y - rows.top)];
+        std::sort(places + begin, places + end);
         while (next < runs.outline.size() && runs.outline[next].top < y)
             ++next;
-        for (size_t i = 0; i + 1 < row.size(); i += 2)
-            AddUncovered(runs.inside, {row[i], row[i + 1]}, y, runs.outline, next, visible);
+        for (size_t i = begin; i + 1 < end; i += 2)
+            AddUncovered(runs.inside, {places[i], places[i + 1]}, y, runs.outline, next, visible);
+        begin = end;
     }
     return runs;
 }
